The run's bookkeeping drifts away from the bridge it describes. After a failed re-run, a teardown or a camera hand-back, the controller can still report an initialised task, and the image timer can keep ticking for a bridge that is gone or never started. Nothing in the controller stops a run from beginning while the camera tool holds the cameras or after exit is requested.

Please make the initialised flag and the timer follow the bridge, and have initialise, start and reRun return false, without a refusal, in those two situations. A successful re-run should also take messages again and use its own document's communication mode from the start.

The controller keeps three things that should describe one run: the bridge in m_bridge, the image timer, and m_initialised. At present each function that ends a bridge looks after a different subset of them. newBridgeInitTask and takeCamerasBack only reset m_bridge. unloadForReRun and tearDown also stop the timer. None of these four clears m_initialised where it resets the bridge, so the flag and the bridge can disagree.

The worst result is in reRun. It returns false as soon as newBridgeInitTask fails, and it sets m_initialised to true only at the very end. It never sets the flag to false. If an earlier initialise succeeded, the flag therefore survives a failed re-run, although it now describes a bridge that has been replaced. initialise does not share this fault, because it assigns the outcome to the flag in both cases.

Take a run that is initialised and started, followed by a direct reRun whose document is refused. Under the present lines m_initialised is true before the call and still true after it, and m_bridge holds the new bridge. A later start passes the check on m_initialised and m_bridge and calls startTask on a bridge whose task was never initialised. With the new lines the flag is cleared when the old bridge ends, initialise returns false without setting it, and start returns false before it reaches startTask.

The timer has a similar problem. startImageTimer is called on every successful start, and neither newBridgeInitTask nor takeCamerasBack stops the timer. If initialise is called on a started run, the ticks continue while the new bridge is being loaded, although its task has not started. This matters most when a refusal is emitted during that path: the window answers a refusal with a box, which probably runs its own event loop, so timer ticks can be delivered in the middle of the attempt.

I want one function to end a bridge, and every path in the controller to use it. endBridge stops the timer, clears the initialised flag and resets the pointer, in that order, so the bookkeeping is already correct when the bridge's destructor runs. It is a function in the unnamed namespace that takes the pointer, the timer and the flag as parameters, because a private member would need a declaration in the header, and the class interface has no need to change for this.

The other option is to add the missing assignment to each function. That would work today, but it keeps the arrangement that caused the drift: four hand-written endings that must be kept alike. With a single ending, a function that drops the bridge cannot forget the timer or the flag.

The second gap concerns when a run may begin. The comment in handOverCameras says that no run can take the cameras until the tool closes, yet the function only unloads the task and sets m_cameraDebugging, and neither initialise, start nor reRun looks at that flag. A caller that initialises during that period builds a new bridge while the tool holds the cameras. The exit request is in the same position: the class describes it as the point after which nothing new is started, but these three functions do not consult it. The window probably checks some of this itself, but the rule belongs to the object that owns both flags.

runMayBegin expresses that rule, and initialise and start ask it first. When it says no they return false and touch nothing, so a bridge, a timer or a flag that exists at that moment stays as it is. I do not emit a refusal for this, because the refusals describe something that the module or the document rejected, and here neither has been asked. start already returns false without a signal when nothing is initialised, so a quiet false is an answer its callers know. The exit check also helps a re-run that is split into unloadForReRun and a later reRun, since an exit request can arrive between the two calls.

With these rules in place, reRun no longer needs its own copy of the start sequence. It becomes initialise followed by start. This also closes a smaller hole: start sets m_receivingStopped to false, but the present reRun does not. If stopReceiving is called and reRun follows directly, the present lines leave m_receivingStopped true while the new task runs, so its messages would be ignored by receivers that check the flag. With the new lines the value is false after the successful start.

Using initialise inside reRun moves updateCommunicationMode ahead of startTask. At present the mode is updated only after the task has started and the pause has passed, so anything that reads the mode while the task starts sees the previous program's value. The earlier update also means that the mode follows the accepted document even when the start is then refused. I consider that correct, because the mode is derived from the document. The pause of 50 ms stays, now after the timer is started. Since sleepMs blocks the calling thread, no tick is delivered during it.

A re-run whose start is refused needs a decision, because the task is initialised at that point. The header promises the initialised flag only when the re-run succeeds, so reRun clears it again before returning false. As a consequence, a later start returns false until an initialise or a re-run succeeds, even if the task had been initialised before the re-run. The bridge itself stays, so tearDown still has something to stop and still returns true. m_viewsStale is still set before anything else in reRun, which means that a re-run turned away by runMayBegin also leaves the views marked as stale.

The camera hand-over needs a little more care. handOverCameras unloads the task, so I stop the timer there as well, because an unloaded task delivers no new images. I leave m_initialised alone at this point, since the bridge still exists and runMayBegin already blocks start. takeCamerasBack then ends the bridge through endBridge, so the flag is false until the next initialise. tearDown keeps its order and its pauses: the timer stops first, the stop is still skipped during camera debugging, and only the last step changes to endBridge.

Callers can notice the cleared flag through isInitialised and stopReceiving. After tearDown, unloadForReRun or takeCamerasBack, both now return false until a new task is initialised, whereas today they can return true with no bridge at all. That agrees with the description of stopReceiving, which promises false before an initialisation. The window follows these calls with a new initialise or reRun when it wants to continue, so I expect no trouble, but any place in it that reads isInitialised between the two calls should be checked.

Tests should pin down the failed re-run first: initialise successfully, let the module refuse the next document, call reRun, and expect isInitialised and start to return false with no startTask call reaching the module. A second case should refuse only the start and expect the same flag. Others should check that the timer is inactive after initialise on a started run and after handOverCameras, that initialise, start and reRun return false without a refused signal during camera debugging and after requestExit, that initialise works again after takeCamerasBack, and that isReceivingStopped is false after stopReceiving and a successful reRun.

@@ -1,12 +1,20 @@
 /*
  * Drives the station's task through one owned bridge object and publishes its state and refusals
- * as signals. Each new bridge follows the same path: the old bridge is dropped first, the
+ * as signals. Each new bridge follows the same path: the old bridge is ended first, the
  * program's document file is chosen, loaded, checked by the bridge and applied, and then the task
- * is initialised. initialise and reRun both use that path; reRun also starts the task, and start
- * needs a successful initialise. tearDown, unloadForReRun and takeCamerasBack end the bridge.
- * Between handOverCameras and takeCamerasBack, tearDown skips stopping the task because it is
- * already unloaded. Refusals go out through the refused signal, and statusLook gives the status
- * label's text and colour for each state.
+ * is initialised. initialise takes that path, and reRun is an initialise followed by a start.
+ *
+ * While the controller lives a bridge ends in one way, whether a new bridge, tearDown,
+ * unloadForReRun or takeCamerasBack ends it: the image timer stops and the initialised flag is
+ * cleared together with it. start and stopReceiving therefore never act on the word of an
+ * earlier bridge.
+ *
+ * No run begins between handOverCameras and takeCamerasBack, nor after an exit request:
+ * initialise, start and reRun then return false without a refusal. While the cameras are handed
+ * over, tearDown also skips stopping the task because it is already unloaded.
+ *
+ * What the module or the document refuses goes out through the refused signal, and statusLook
+ * gives the status label's text and colour for each state.
  */
 #include "RunController.h"
 
@@ -16,6 +24,39 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Whether a run may begin at all. While the camera tool holds the cameras, a new bridge or a
+// started task would compete with it for them; after an exit request nothing new is started.
+// The caller returns false without a refusal, because neither the module nor the document was
+// asked.
+bool runMayBegin(bool cameraDebugging, bool exitRequested)
+{
+    return !cameraDebugging && !exitRequested;
+}
+
+// Ends the ticks that ask for images. There is no timer before the first start.
+void stopImageTimer(QTimer *imageTimer)
+{
+    if (imageTimer)
+        imageTimer->stop();
+}
+
+// The one way a bridge ends while the controller lives. The timer and the initialised flag
+// describe the bridge's task, so they go with it, and they go first: whatever runs while the
+// bridge is destroyed already finds them correct. The bridge then ends its worker and releases
+// its module object. Harmless without a bridge.
+void endBridge(std::unique_ptr<Logic_transfer> &bridge, QTimer *imageTimer, bool &initialised)
+{
+    stopImageTimer(imageTimer);
+    initialised = false;
+    bridge.reset();
+}
+
+} // namespace
 
 StatusLook statusLook(RunState state, const QString &detail)
 {
@@ -84,8 +125,10 @@
 
 bool RunController::newBridgeInitTask()
 {
-    // The old bridge ends its worker and releases its module object before the new one loads.
-    m_bridge.reset();
+    // The old bridge ends its worker and releases its module object before the new one loads. From
+    // here until the caller sets the flag again, nothing counts as initialised, so a refusal below
+    // leaves a bridge that start does not touch.
+    endBridge(m_bridge, m_imageTimer, m_initialised);
     m_bridge = std::make_unique<Logic_transfer>();
     // Chosen after the new bridge exists, because loadCheckedDocument loads through the bridge.
     chooseConfigFileName();
@@ -108,12 +151,18 @@
 
 bool RunController::initialise()
 {
-    const bool ok = newBridgeInitTask();
-    if (ok)
-        updateCommunicationMode();
-    // A failure clears the flag, so a later start returns false until an initialise succeeds.
-    m_initialised = ok;
-    return ok;
+    // Turned away before anything is touched: the present bridge, if any, stays as it is.
+    if (!runMayBegin(m_cameraDebugging, m_exitRequested))
+        return false;
+    // A failure leaves the flag cleared, so a later start returns false until an initialise
+    // succeeds.
+    if (!newBridgeInitTask())
+        return false;
+    // The mode belongs to the document just applied and is set before any start, so the first
+    // messages of the task already meet it.
+    updateCommunicationMode();
+    m_initialised = true;
+    return true;
 }
 
 void RunController::startImageTimer()
@@ -129,6 +178,10 @@
 
 bool RunController::start()
 {
+    // The task may be initialised and still not be allowed to run: handOverCameras unloads it but
+    // keeps the bridge and the flag.
+    if (!runMayBegin(m_cameraDebugging, m_exitRequested))
+        return false;
     // Returns false without a refusal signal when nothing was initialised.
     if (!m_initialised || !m_bridge)
         return false;
@@ -137,6 +190,8 @@
         return false;
     }
     startImageTimer();
+    // A started task is listened to, however the previous one was stopped. reRun relies on this
+    // too.
     m_receivingStopped = false;
     return true;
 }
@@ -167,26 +222,25 @@
         m_bridge->unloadTask();
     }
     m_receivingStopped = false;
-    if (m_imageTimer)
-        m_imageTimer->stop();
-    m_bridge.reset();
+    // Nothing is initialised until reRun succeeds, which may be a good while later.
+    endBridge(m_bridge, m_imageTimer, m_initialised);
 }
 
 bool RunController::reRun()
 {
     // Set before the attempt, so the views are rebuilt even when the re-run fails.
     m_viewsStale = true;
-    if (!newBridgeInitTask())
-        return false;
-    if (!m_bridge->startTask()) {
-        emit refused(Refusal::StartTask, QString());
+    // The same two steps as a first run, with the same refusals. On success the flag stays set:
+    // the task runs, and Stop and Start must work on it.
+    if (!initialise())
+        return false;
+    if (!start()) {
+        // Only a re-run that succeeds as a whole counts as initialised. The bridge stays for
+        // tearDown, and a new initialise or reRun replaces it.
+        m_initialised = false;
         return false;
     }
     platform::sleepMs(50);
-    startImageTimer();
-    updateCommunicationMode();
-    // The task runs: Stop and Start must work on it.
-    m_initialised = true;
     return true;
 }
 
@@ -194,8 +248,8 @@
 {
     if (!m_bridge)
         return false;
-    if (m_imageTimer)
-        m_imageTimer->stop();
+    // Ahead of endBridge, so no images are asked for while the task is being stopped.
+    stopImageTimer(m_imageTimer);
     platform::sleepMs(50);
     // handOverCameras has already unloaded the task, so only a note is logged.
     if (m_cameraDebugging)
@@ -204,7 +258,8 @@
     else
         m_bridge->stopTask();
     platform::sleepMs(50);
-    m_bridge.reset();
+    // Whether or not the module agreed to stop, its task is gone with the bridge.
+    endBridge(m_bridge, m_imageTimer, m_initialised);
     platform::sleepMs(100);
     return true;
 }
@@ -219,7 +274,11 @@
 {
     if (m_bridge)
         m_bridge->unloadTask();
-    // Until the tool closes no call reaches the module and no run can take the cameras.
+    // An unloaded task delivers no new images, so the ticks end here and not only when the tool
+    // closes.
+    stopImageTimer(m_imageTimer);
+    // Until the tool closes no run can take the cameras: initialise, start and reRun check this
+    // flag and return false. The bridge stays until takeCamerasBack or tearDown ends it.
     m_cameraDebugging = true;
 }
 
@@ -228,8 +287,9 @@
     // The flag is cleared before the bridge goes, so a tearDown after this point would try to stop
     // the task.
     m_cameraDebugging = false;
-    // The old bridge ends its worker and releases its module object before the new one.
-    m_bridge.reset();
+    // The old bridge ends its worker and releases its module object before the new one. Its task
+    // was unloaded for the tool, so a run needs a new initialise or reRun from here.
+    endBridge(m_bridge, m_imageTimer, m_initialised);
 }
 
 bool RunController::stopPressAccepted()
